The tests for protected files stop at the refusal itself. After a denied File > Save or a settings save that fails, nothing checks that the user's change is still there and can be saved once the file is writable again. The failed-open test tries one file, cut at half its length, and never uses File > Save afterwards. Cover the recovery in these cases, and also a document cut off earlier and one that does not exist. When the settings copy cannot be made, check too that the files involved stay untouched. A refusal that silently loses work would pass today.

The tests here describe what the user sees when a file is protected: the box, its text, and the file left as it was. That is only half of what matters to someone who has just been refused. The other half is whether the work is still in the program and whether the next attempt succeeds, and the present checks say little about it.

The read-only document test shows the gap most clearly. After the denied save it checks the box, the bytes, the mode 0444, the absence of a staged copy and `IsModified()`, then calls `SetModifiedFlag(FALSE)` and ends. A program that kept the modified flag but dropped the second shape, or that forgot the document's path during the refusal, would pass every one of those checks.

With the values of that test, the document is saved with one ellipse and reopened, and a rectangle is then added. Under the present lines the last thing known is that the flag is TRUE. Under the new lines the first page must hold 2 objects and `GetPathName()` must still be the path of `label.zvd`. After a `chmod` to 0644, the same `ID_FILE_SAVE` command must clear the flag and leave the box count at 1.

Checking the saved contents needs some care. Opening the same path again is a weak check, because a document framework of this kind probably just activates a document that is already open under that path. I therefore write the saved bytes to `saved.zvd` and open that name, so the objects have to come from the file. The count of 2 after this open shows that the rectangle reached the disk, and comparing the bytes with `before` shows that the file really was replaced.

The `SetModifiedFlag(FALSE)` at the end of that test is no longer needed. It cleared a flag that the refused save had rightly left set. Now the successful save has to clear it, and `EXPECT_FALSE(doc->IsModified())` checks exactly that. Keeping the manual reset would only blur which of the two did the work.

The settings test has the same shape. The offset is 3 in the file, the test changes it to 7, and closing the window leaves the file unchanged with one box shown. Nothing says whether the 7 survives. I make the file writable, call `theSettings.Save()` and expect `ini("Print", "Offset_X")` to give "7", while the box count stays at 1. I also check that the file's text is no longer the original, so that the value is known to come from this file being rewritten.

I call `Save()` directly instead of starting the program a second time. The fixture owns a single application object, and `close()` has already ended its window, so a second `InitInstance` on it would test something else. `Save()` is declared to write every key in one replacement of the file and to return a BOOL, which is all this step needs.

For the settings copy that cannot be made, I stay with the refusal and do not test a recovery. Whether the program creates the missing folder on a later save depends on code that still has to be checked, and a test should not guess at it. What does follow is that a failed copy has no reason to touch either file. So the settings file beside the program must keep its text and its mode 0444, and the file standing where the folder would be must keep its contents.

The failed-open test uses one truncated file, cut at `bytes.size() / 2`. If the saved document has 400 bytes, that is a file of 200 bytes. I add a cut at a quarter, 100 bytes in the same example, and a name that does not exist. A reader that runs out of data at 200 bytes also runs out at 100, only earlier, so the document is then in a different state of loading. The missing file fails before any reading starts, and `CDocument` promises for that case that the document stays as it was and that a box says why.

I avoid two tempting variants. A file that lacks only its last byte could be accepted by a reader that tolerates a missing trailing field, and an empty file might be treated specially. Either expectation would rest on the format and not on what this test is about. I also leave the text of the box unchecked for the three files, since its wording probably differs between a short file and a missing one.

The three names run in one loop against the same open document, with a `SCOPED_TRACE` that names the file. Each round has its own `ScriptedMessageBoxes`, so the expected count is 1 every time and no box carries over. Running the rounds in sequence also has a benefit: the second and third failures start from a document that has already survived one, so damage that a first failure leaves behind has a chance to show. The checks on path, object count, modified flag and title apply to every round, and I add that `open.zvd` itself still has its original bytes.

After the loop the existing check that the document saves to the same bytes under `again.zvd` stays. Then I add a second shape and send `ID_FILE_SAVE`. This shows which file the command writes to after the failures. `open.zvd` has to change, the modified flag has to clear, no box may appear, and `missing.zvd` must still not exist. That last check would catch a program that had kept the refused name as its save target.

The shapes are now needed in four places, all of the same size and colours and differing only in left edge and type. A small helper, `addShape`, takes those two values and keeps the tests readable. With left 100 it gives the rectangle from 100 to 1100, and with left 2000 the one from 2000 to 3000, which are the coordinates the tests already use. I keep the test names and the `Zelvane` fixture, so anyone who selects these tests by name still gets them.

The comment at the top of the file speaks only of a document that fails midway, which becomes too narrow with a missing file among the cases. I reword it to cover both, and add that what a refusal kept can still be saved. The program itself does not change: if one of these checks fails, it has found a real loss of work.

@@ -1,8 +1,9 @@
 // Files the user protected in the label designer: a read-only document is not replaced by
 // File > Save (the platform's "Access to ... was denied." says why), the read-only settings
 // file is left as it was and the user told so once, or, beside the program, copied to a file
-// of the user's own; and a document that fails to open midway leaves the one that was open in
-// place.
+// of the user's own; and a document that fails to open, midway or because it is not there,
+// leaves the one that was open in place. What was changed before a refused save is kept, and
+// is saved once the file can be written again.
 #include "labelapp/app/tests/ZelvaneTesting.h"
 #include "labelapp/view/ZelvaneView.h"
 #include "labeldoc/objects/Shape.h"
@@ -29,6 +30,13 @@
     return st.st_mode & 0777;
 }
 
+// Puts a shape on the document's page, its left edge at `left`: shapes at 100 and at 2000 lie
+// side by side.
+void addShape(CZelvaneDoc* doc, int left, CShape::Type type)
+{
+    doc->AddObject(new CShape(CRect(left, -200, left + 1000, -900), type, RGB(1, 2, 3), RGB(4, 5, 6)));
+}
+
 } // namespace
 
 TEST_F(Zelvane, AReadOnlyDocumentIsNotReplacedBySave)
@@ -36,14 +44,14 @@
     start();
     auto* view = static_cast<CZelvaneView*>(frame()->GetActiveView());
     CZelvaneDoc* doc = view->GetDocument();
-    doc->AddObject(new CShape(CRect(100, -200, 1100, -900), CShape::ellipse, RGB(1, 2, 3), RGB(4, 5, 6)));
+    addShape(doc, 100, CShape::ellipse);
     const std::string path = config_.file("label.zvd");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     ASSERT_TRUE(app_.OpenDocumentFile(path.c_str()));
     const std::string before = TempDir::read(path);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
-    doc->AddObject(new CShape(CRect(2000, -200, 3000, -900), CShape::rectangle, RGB(1, 2, 3), RGB(4, 5, 6)));
+    addShape(doc, 2000, CShape::rectangle);
     view->OnDocumentChanged();
     platform::ScriptedMessageBoxes boxes({ IDOK });
     frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
@@ -53,7 +61,20 @@
     EXPECT_EQ(modeOf(path), 0444u);
     EXPECT_FALSE(TempDir::stagedCopyLeft(path));
     EXPECT_TRUE(doc->IsModified());
-    doc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
+    EXPECT_EQ(doc->m_pages[0].m_objects.GetCount(), 2);
+
+    // With the protection lifted the same command saves what was kept, without a word.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(TempDir::stagedCopyLeft(path));
+    EXPECT_NE(TempDir::read(path), before);
+    // Opened under another name, so that the objects come from the file.
+    const std::string saved = config_.write("saved.zvd", TempDir::read(path));
+    ASSERT_TRUE(app_.OpenDocumentFile(saved.c_str()));
+    EXPECT_EQ(doc->m_pages[0].m_objects.GetCount(), 2);
 }
 
 // A read-only settings file the program cannot move stays as it was, and the user is told
@@ -73,6 +94,13 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "The settings cannot be saved to " + settings + ": Permission denied.");
     EXPECT_EQ(boxes.boxes()[0].type, UINT(MB_OK));
+
+    // The change is kept: with the protection lifted a save reaches the file, without a word.
+    ASSERT_EQ(chmod(settings.c_str(), 0644), 0);
+    EXPECT_TRUE(theSettings.Save());
+    EXPECT_NE(TempDir::read(settings), "[Print]\nOffset_X=3\n");
+    EXPECT_EQ(ini("Print", "Offset_X"), "7");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 // A read-only settings file beside the program: its copy in the configuration folder is the
@@ -114,8 +142,9 @@
 TEST_F(Zelvane, ASettingsSaveThatCannotBeMadeIsSaidOnceWithTheFileAndWhy)
 {
     testing_support::ProgramCopy program;
-    program.write("zelvanesetup.ini", "[Print]\nOffset_X=3\n", 0444);
-    config_.write("compact-disc-suite/" + program.name(), "a file where the folder would be");
+    const std::string beside = program.write("zelvanesetup.ini", "[Print]\nOffset_X=3\n", 0444);
+    const std::string blocking
+        = config_.write("compact-disc-suite/" + program.name(), "a file where the folder would be");
     theSettings = CAppSettings(platform::ProgramPath());
     platform::ScriptedMessageBoxes boxes;
     start();
@@ -124,6 +153,10 @@
     EXPECT_EQ(boxes.boxes()[0].text,
         "The settings cannot be saved to " + config_.file("compact-disc-suite/" + program.name())
             + "/zelvanesetup.ini: Not a directory.");
+    // Neither the protected file nor the one in the way is touched.
+    EXPECT_EQ(TempDir::read(beside), "[Print]\nOffset_X=3\n");
+    EXPECT_EQ(modeOf(beside), 0444u);
+    EXPECT_EQ(TempDir::read(blocking), "a file where the folder would be");
 }
 
 TEST_F(Zelvane, ADocumentThatFailsToOpenLeavesTheOpenOne)
@@ -131,26 +164,43 @@
     start();
     auto* view = static_cast<CZelvaneView*>(frame()->GetActiveView());
     CZelvaneDoc* doc = view->GetDocument();
-    doc->AddObject(new CShape(CRect(100, -200, 1100, -900), CShape::ellipse, RGB(1, 2, 3), RGB(4, 5, 6)));
+    addShape(doc, 100, CShape::ellipse);
     const std::string path = config_.file("open.zvd");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     const std::string bytes = TempDir::read(path);
-    const std::string truncated = config_.write("truncated.zvd", bytes.substr(0, bytes.size() / 2));
+    // Cut off at two places, and not there at all.
+    const std::string half = config_.write("half.zvd", bytes.substr(0, bytes.size() / 2));
+    const std::string quarter = config_.write("quarter.zvd", bytes.substr(0, bytes.size() / 4));
+    const std::string missing = config_.file("missing.zvd");
     ASSERT_TRUE(app_.OpenDocumentFile(path.c_str()));
     QCoreApplication::processEvents();
 
-    platform::ScriptedMessageBoxes boxes({ IDOK });
-    EXPECT_EQ(app_.OpenDocumentFile(truncated.c_str()), nullptr);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
-    EXPECT_EQ(doc->m_pages[0].m_objects.GetCount(), 1);
-    EXPECT_FALSE(doc->IsModified());
-    CString title;
-    frame()->GetWindowText(title);
-    EXPECT_EQ(std::string((LPCTSTR)title).rfind("open.zvd", 0), 0u) << (LPCTSTR)title;
+    for (const std::string& refused : { half, quarter, missing }) {
+        SCOPED_TRACE(refused);
+        platform::ScriptedMessageBoxes boxes({ IDOK });
+        EXPECT_EQ(app_.OpenDocumentFile(refused.c_str()), nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
+        EXPECT_EQ(doc->m_pages[0].m_objects.GetCount(), 1);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(TempDir::read(path), bytes);
+        CString title;
+        frame()->GetWindowText(title);
+        EXPECT_EQ(std::string((LPCTSTR)title).rfind("open.zvd", 0), 0u) << (LPCTSTR)title;
+    }
     // It saves to the same bytes again.
     const std::string again = config_.file("again.zvd");
     ASSERT_TRUE(doc->OnSaveDocument(again.c_str()));
     EXPECT_EQ(TempDir::read(again), bytes);
-}
+
+    // File > Save goes to the file that stayed open, not to the one refused last.
+    addShape(doc, 2000, CShape::rectangle);
+    view->OnDocumentChanged();
+    platform::ScriptedMessageBoxes boxes;
+    frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(TempDir::read(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
